The scripted child in the soak test repeats the same small steps by hand: finding a button by name and clicking it, triggering a menu entry, answering "Esci", and checking that both count labels read "0". `visit` also spells out the whole opening of an exercise before it starts on problems. The copies have drifted: a missing "mnuEsci" fails a check, but a missing "MenuAzzera", "MenuInformazioni", "MenuFattore" or "MenuProdotto" is called through a null pointer. State each of these steps once, and make a missing menu entry a failed check. Keep the existing checks and the order of the child's actions.

The scripted child does a few things again and again, and each method writes them out in full. `startFromSplash`, `visit` and `leaveProgram` each call `findChild<QAbstractButton *>`, verify the pointer and then call `QTest::mouseClick`. `returnToMenu` has the sequence of answer, trigger and settle twice, once for No and once for Yes. The pair of comparisons that the two count labels read "0" stands both where an exercise has just opened and after "MenuAzzera".

The repetition has already produced a real difference. `returnToMenu` fetches "mnuEsci" and verifies it before use, while the lines for "MenuInformazioni", "MenuAzzera" and the two Form10 entries call `trigger()` directly on what `menuAction` returns. `menuAction` is a lookup in a `QHash` of `QAction` pointers, so an unknown name gives a null pointer. A renamed menu entry would then probably crash the soak run instead of failing a check with a line number.

Take a visit with `m_tally.cycles` equal to 2 on a screen whose "MenuAzzera" entry is gone. The condition `m_tally.cycles % 5 == 2` holds, so today `trigger()` is called through a null pointer, which is undefined behaviour. With a helper that looks the entry up and returns false when there is none, the same visit reaches `QVERIFY(triggerMenu(...))`, which fails and prints the expression including the name "MenuAzzera". When the entry exists, it is triggered exactly as before.

The header of `ScriptedChild` should stay as it is, so the shared steps cannot become private methods. Functions in an anonymous namespace suit them well anyway, because none of the steps needs the players or the tally. The one that needs the message boxes can take them as a parameter. `resetScreenTally` does touch the tally, so it remains a member and `visit` keeps calling it.

For the button and the menu entry I return a `bool` and let the caller wrap the call in `QVERIFY`. A `QVERIFY` inside a helper returns from the helper only, so the method that called it would carry on unless it also asked `QTest::currentTestFailed`. With a `bool`, the failing check stays in the method that needs the step, its line number points there, and that method stops at once, as it does today for a missing button.

`ScreenDriver::trigger` already exists among the test helpers and takes a screen and a menu item name. It returns nothing, so I would have to check how it treats a missing entry and whether it settles afterwards. A small local function that reports success is clearer here and leaves the timing alone.

`clickButton` must not settle by itself. `startFromSplash` and the opening of an exercise both settle after the click, but `leaveProgram` ends with the click and leaves pending events to whoever called it. If settling moved into the helper, `leaveProgram` would begin to process deferred deletions before returning, and the soak test could see a different state after it. So the two callers that settle keep doing so on their own line.

The menu's switch is a deliberate exception. `visit` calls `option->click()` on Option1_0 or Option1_1 rather than sending a mouse click to the centre of the widget. These are not the same event path, and a mouse click could behave differently on an option button whose text does not fill its width. I therefore keep that lookup and its `click()` as they are, so with `wait` true the child still picks Option1_1 and with `wait` false Option1_0.

The two label comparisons go into a `void` function, because there `QCOMPARE` is worth more than a `bool`: it prints the text actually found. The price is that the reported line is the one in the helper, whichever caller asked. After "MenuAzzera" the two comparisons are the last thing in the block, so nothing has to be stopped after them. At the opening of an exercise something does follow, and that needs care.

The opening itself becomes `openFromMenu`: set the switch, click the exercise's button, settle, then check that an `ExerciseScreen` with the right object name is on view and that both labels read "0". It reads as one step, and `visit` is left with the variations and the problems. It has to be `void` because of the `QVERIFY` and `QCOMPARE` inside, so `visit` asks `QTest::currentTestFailed` straight after it and returns on failure. Without that question, a wrong screen would be passed on into the variations, where today the visit ends.

For example, suppose a fresh exercise shows "1" in `etichettaEsatti`. Under the present lines, the comparison with "0" fails inside `visit`, which returns before `resetScreenTally`. Under the new lines the comparison fails inside `checkLabelsAtZero`, `openFromMenu` has nothing left to do and returns, and `visit` returns before `resetScreenTally` as well. The comparison and its outcome are the same; only the reported line moves.

`visit` still takes its own `QPointer<ExerciseScreen>` from `TestEnvironment::current()` after the opening. The pointer used inside `openFromMenu` is a plain one, which is fine because that function processes no events after obtaining it. The `QPointer` matters in `visit`, where problems are solved and a screen might be destroyed along the way. By then the opening has already verified the cast, so repeating `QVERIFY(screen)` at that spot would add nothing.

For "Esci", `answerEsci` puts the answer in place before it triggers the entry, because the scripted boxes answer as soon as the question is asked. At `m_tally.cycles` equal to 5, the child still answers No, settles, and finds the same screen with its right count unchanged; then it answers Yes and the screen must be destroyed. At 6, only the Yes happens. If "mnuEsci" were missing, an answer would now be queued before the check fails, but the test has failed at that point either way. `leaveProgram` likewise sets Yes just before its check, with the same harmless effect.

The soak test calls `startFromSplash`, `visit` and `leaveProgram` with the same arguments as before, so nothing changes for it. No separate test is needed, since this code is itself the test. What should hold is that the run still passes with the same clicks, triggers and answers in the same order. Temporarily misspelling a menu entry name should give a failed `QVERIFY` naming that entry, and I would try that by hand for "MenuAzzera" and for one of the Form10 entries.

@@ -18,6 +18,66 @@
 #include <QTest>
 
 using namespace Quozzoli;
+
+namespace {
+
+// Clicks the screen's button of that name with the mouse; false if there is none. What the click
+// sets off is left to the caller to settle.
+bool clickButton(const Screen *screen, const QString &name)
+{
+    auto *button = screen->findChild<QAbstractButton *>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Triggers the screen's menu entry of that name; false if there is none.
+bool triggerMenu(const ExerciseScreen *screen, const QString &name)
+{
+    QAction *action = screen->menuAction(name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// "Esci" on an exercise, its confirmation answered as told; false if there is no such entry. The
+// answer is set before triggering, as the question is answered as soon as it is asked.
+bool answerEsci(const ExerciseScreen *screen, ScriptedMessageBoxes &boxes, bool yes)
+{
+    boxes.answer(yes);
+    if (!triggerMenu(screen, QStringLiteral("mnuEsci")))
+        return false;
+    TestEnvironment::settle();
+    return true;
+}
+
+void checkLabelsAtZero(const ExerciseScreen *screen)
+{
+    QCOMPARE(screen->etichettaEsatti()->text(), QStringLiteral("0"));
+    QCOMPARE(screen->etichettaErrati()->text(), QStringLiteral("0"));
+}
+
+// Opens the exercise from the menu and checks that it is on view with nothing counted yet. The
+// caller must check QTest::currentTestFailed afterwards.
+void openFromMenu(const Screen *menu, const MenuExercise &exercise, bool wait)
+{
+    // Option1_1 is clicked when wait is set, Option1_0 otherwise, before the exercise opens.
+    auto *option
+        = menu->findChild<QAbstractButton *>(QStringLiteral("Option1_%1").arg(wait ? 1 : 0));
+    QVERIFY(option);
+    option->click();
+    QVERIFY(clickButton(menu, QLatin1String(exercise.menuButton)));
+    TestEnvironment::settle();
+
+    auto *screen = qobject_cast<ExerciseScreen *>(TestEnvironment::current());
+    QVERIFY(screen);
+    QCOMPARE(screen->objectName(), QLatin1String(exercise.name));
+    checkLabelsAtZero(screen);
+}
+
+} // namespace
 
 // Only references are kept, so the tally, message boxes and clock must outlive the child. All
 // three players count into the same tally.
@@ -50,9 +110,7 @@
 {
     TestEnvironment::closeAll();
     QPointer<Screen> splash = Navigator::open(ScreenId::FormAvvio);
-    auto *avvio = splash->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-    QVERIFY(avvio);
-    QTest::mouseClick(avvio, Qt::LeftButton);
+    QVERIFY(clickButton(splash, QStringLiteral("Command1")));
     TestEnvironment::settle();
     QVERIFY(menu());
     QVERIFY(splash.isNull());
@@ -64,23 +122,13 @@
 {
     Screen *from = menu();
     QVERIFY(from);
-    // Option1_1 is clicked when wait is set, Option1_0 otherwise, before the exercise opens.
-    auto *option
-        = from->findChild<QAbstractButton *>(QStringLiteral("Option1_%1").arg(wait ? 1 : 0));
-    QVERIFY(option);
-    option->click();
-    auto *button = from->findChild<QAbstractButton *>(QLatin1String(exercise.menuButton));
-    QVERIFY(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    TestEnvironment::settle();
+    openFromMenu(from, exercise, wait);
+    if (QTest::currentTestFailed())
+        return;
 
     // Held in a QPointer, so a screen destroyed while problems are solved shows as null and is not
     // left dangling.
     QPointer<ExerciseScreen> screen = qobject_cast<ExerciseScreen *>(TestEnvironment::current());
-    QVERIFY(screen);
-    QCOMPARE(screen->objectName(), QLatin1String(exercise.name));
-    QCOMPARE(screen->etichettaEsatti()->text(), QStringLiteral("0"));
-    QCOMPARE(screen->etichettaErrati()->text(), QStringLiteral("0"));
     resetScreenTally();
 
     // The cycle count drives every variation below, so successive visits go through the
@@ -89,7 +137,7 @@
     if (auto *form10 = qobject_cast<Form10 *>(screen.data())) {
         // Both kinds of exercise, in turn.
         const bool factor = visit % 4 >= 2;
-        screen->menuAction(QLatin1String(factor ? "MenuFattore" : "MenuProdotto"))->trigger();
+        QVERIFY(triggerMenu(screen, QLatin1String(factor ? "MenuFattore" : "MenuProdotto")));
         QCOMPARE(form10->factorMode(), factor);
     }
     QList<int> terms;
@@ -122,40 +170,32 @@
 {
     // Now and then: the about box, and the counts set back to 0.
     if (m_tally.cycles % 7 == 3) {
-        screen->menuAction(QStringLiteral("MenuInformazioni"))->trigger();
+        QVERIFY(triggerMenu(screen, QStringLiteral("MenuInformazioni")));
         QCOMPARE(TestEnvironment::current(), screen);
     }
     if (m_tally.cycles % 5 == 2) {
-        screen->menuAction(QStringLiteral("MenuAzzera"))->trigger();
+        QVERIFY(triggerMenu(screen, QStringLiteral("MenuAzzera")));
         // The tally is cleared together with the screen, so later comparisons against it still
         // agree.
         resetScreenTally();
         QCOMPARE(screen->rightCount().value(), 0);
         QCOMPARE(screen->wrongCount().value(), 0);
-        QCOMPARE(screen->etichettaEsatti()->text(), QStringLiteral("0"));
-        QCOMPARE(screen->etichettaErrati()->text(), QStringLiteral("0"));
+        checkLabelsAtZero(screen);
     }
 }
 
 void ScriptedChild::returnToMenu(ExerciseScreen *screen)
 {
     QPointer<ExerciseScreen> leaving = screen;
-    QAction *esci = screen->menuAction(QStringLiteral("mnuEsci"));
-    QVERIFY(esci);
     // One cycle in ten (5, 15, 25, and so on) answers No first. The screen must then stay open and
     // keep its right count.
     if (m_tally.cycles % 10 == 5) {
         // "No" first: nothing changes.
-        m_boxes.answer(false);
-        esci->trigger();
-        TestEnvironment::settle();
+        QVERIFY(answerEsci(screen, m_boxes, false));
         QCOMPARE(TestEnvironment::current(), screen);
         QCOMPARE(screen->rightCount().value(), m_tally.screenRight);
     }
-    // The answer is set before triggering, for the confirmation that leaving asks for.
-    m_boxes.answer(true);
-    esci->trigger();
-    TestEnvironment::settle();
+    QVERIFY(answerEsci(screen, m_boxes, true));
     // The exercise screen must be destroyed, not just hidden.
     QVERIFY(leaving.isNull());
     QVERIFY(menu());
@@ -165,9 +205,7 @@
 {
     Screen *screen = menu();
     QVERIFY(screen);
-    auto *esci = screen->findChild<QAbstractButton *>(QStringLiteral("Command1"));
-    QVERIFY(esci);
     // Yes is set before the click, for the confirmation Esci asks for.
     m_boxes.answer(true);
-    QTest::mouseClick(esci, Qt::LeftButton);
-}
+    QVERIFY(clickButton(screen, QStringLiteral("Command1")));
+}
